When game files include each other in a loop, the description of that loop gives only path names without extensions. It does not say whether the header or the source holds an include, or on which line. In a larger group all includes are listed alike, so the reader has to work out by hand which of them close a loop. The description should name every include line behind each connection by file and line number. It should put one shortest loop first and the remaining includes of the group after it, so that whoever breaks the rule sees at once what to cut.

The description of a loop is what a developer works from when this rule is broken, so I start with what `describe` prints. For each unit of the group it writes the unit, an arrow, and the members that the unit includes. A unit is a path without its extension, so a header and its source share one name. The text therefore never tells which of the two files holds the include.

The cause lies in the data, not only in the formatting. `Graph` maps a unit to a `std::set` of the units it includes, and `includeGraph` inserts just `unitOf(candidate)` into that set. At that moment the code knows `path` and is reading the file line by line, but it keeps neither the path nor a line number. By the time `describe` runs, the location is lost, so a better message needs a richer graph.

The second weakness shows in larger groups. A strongly connected group can hold several loops that share files, and `describe` lists every inner connection in the order of the group. Nothing marks a set of includes that closes a loop by itself. The reader has to trace the arrows by hand, and that gets harder with every file that joins the group.

I make the value of an edge a list of places. `Graph` becomes a map from unit to included unit to a vector of strings such as `game/x/Mgr.cpp:2`. I keep all the places instead of the first one, because a connection disappears only when every include behind it is gone. If the message named only the line in the source, a developer could remove it and then meet the same loop again through the header.

Collecting the places is a small step in `includeGraph`. The loop over the lines gets a counter that starts at 1 and rises in the loop header, so the `continue` for lines without a quoted include cannot skip it. Blank lines and comments are counted too, and the number matches what an editor shows. The lookup of the two candidates stays as it is, as does the check that a unit does not get an edge to itself.

The alternative would be to leave the graph alone and have `describe` scan the sources again for the lines it wants to name. That would need `Sources` as another parameter and would repeat the candidate lookup, with the risk that the two lookups drift apart. Recording the place where the edge is found keeps one definition of what an edge is.

The search for groups needs only one adjustment. It walks `graph.at(v)`, whose elements are now pairs, so I bind `w` to the key of each pair and leave the statements on `index` and `low` untouched. Both `std::set` and `std::map` iterate their keys in sorted order, so the units are visited in the same order as before and the groups come out the same.

For the shortest loop I run a breadth-first search from each unit of the group until it reaches that unit again. `cameFrom` remembers from where each unit is first reached, and walking it backwards gives the loop. A breadth-first search finds a shortest way back for its start, and the shortest of these over all starts is a shortest loop of the group. I could take the cycle that the depth-first search happens to close first, but that one can be needlessly long.

Some details of this search need care. It does not have to filter for members of the group, since any unit on a way from the start back to the start is in the same strongly connected group. `cameFrom.at(start)` always finds an entry, because each unit of a group of more than one can reach itself. I copy the current unit out of `reached` before I append to that vector, because `push_back` may move its elements. Ties go to the start that comes first in the group, so the text is deterministic.

Take a manager whose source includes its own header on line 1 and the panel on line 2, whose header includes the panel on line 1, and whose panel source includes the manager on line 3. Today `describe` gives `game/x/Mgr -> game/x/Panel` and `game/x/Panel -> game/x/Mgr`, each indented by two spaces. With the new code the first connection reads `game/x/Mgr.cpp:2, game/x/Mgr.h:1 -> game/x/Panel` and the second reads `game/x/Panel.cpp:3 -> game/x/Mgr`. Now three lines to look at are named, and the heading above them says that they form the shortest loop.

A second example shows the ordering. A includes B, B includes C, and C includes A on line 1 and B on line 2. The present text has one row per unit, and the row for C ends in `game/x/A game/x/B` without saying which of the two matters more. The search from A finds a loop of three units, while the search from B finds B and C. So the new text starts with `game/x/B.h:1 -> game/x/C` and `game/x/C.h:2 -> game/x/B`, and the includes that involve A follow under their own heading.

I still print those remaining includes, because cutting the shortest loop may leave a longer one, and the present text shows all inner connections too. In a plain ring there are none left over, so the second heading is dropped in that case. To tell the two parts apart I compare the finished rows. A row holds its file, its line and its target, so two different connections cannot produce the same row.

The tests should pin down the exact text, since the text is the whole point here. One case has an include in both the header and the source and a blank line before another include, which covers the joined places and the counting. One case has the short loop inside a longer one. The third is a ring that runs from A to C to B, against alphabetical order, so a loop printed backwards or merely sorted would fail.

The new test builds its graph with `includeGraph` and takes its group from `loops`, so it checks the three steps together. It requires exactly one group before it reads the first, which avoids indexing an empty vector. The function `describe` keeps its name and its parameters, so the test that checks the real tree can probably go on calling it as it does. Which include loops count as violations does not change, only how they are described.

@@ -3,6 +3,8 @@
 // (the class), so "a.cpp includes b.h, b.cpp includes a.h" is a loop too.
 // The lower file gets what it needs passed in (a callback, a delegate
 // declared in its own header, a value) instead of including its owner.
+// A loop is reported with the file and line of its includes, a shortest
+// way round first: cutting one of its arrows breaks that loop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,8 +23,9 @@
 
 // File path (relative to the source root) -> its text.
 typedef std::map<std::string, std::string> Sources;
-// Unit (path without extension) -> units it includes.
-typedef std::map<std::string, std::set<std::string>> Graph;
+// Unit (path without extension) -> units it includes -> every #include
+// line that does so, as "path:line".
+typedef std::map<std::string, std::map<std::string, std::vector<std::string>>> Graph;
 
 std::string unitOf(const std::string& path) { return fs::path(path).replace_extension().generic_string(); }
 
@@ -47,13 +50,15 @@
         const std::string unit = unitOf(path);
         graph[unit];
         std::istringstream lines(text);
-        for (std::string line; std::getline(lines, line);) {
+        std::string line;
+        for (int number = 1; std::getline(lines, line); ++number) {
             const std::string name = includedName(line);
             if (name.empty()) continue;
             for (const std::string& candidate :
                  {"game/" + name, (fs::path(path).parent_path() / name).lexically_normal().generic_string()}) {
                 if (!sources.count(candidate)) continue;
-                if (unitOf(candidate) != unit) graph[unit].insert(unitOf(candidate));
+                if (unitOf(candidate) != unit)
+                    graph[unit][unitOf(candidate)].push_back(path + ":" + std::to_string(number));
                 break;
             }
         }
@@ -72,7 +77,8 @@
         index[v] = low[v] = next++;
         stack.push_back(v);
         onStack.insert(v);
-        for (const std::string& w : graph.at(v)) {
+        for (const auto& edge : graph.at(v)) {
+            const std::string& w = edge.first;
             if (!index.count(w)) {
                 visit(w);
                 low[v] = std::min(low[v], low[w]);
@@ -99,15 +105,54 @@
     return found;
 }
 
+// A shortest loop inside a group of loops(), as the units it passes; the
+// last one includes the first. No way back to a unit leaves its group.
+std::vector<std::string> shortestLoop(const Graph& graph, const std::vector<std::string>& group) {
+    std::vector<std::string> best;
+    for (const std::string& start : group) {
+        // Breadth first, until the start is reached again.
+        std::map<std::string, std::string> cameFrom;
+        std::vector<std::string> reached = {start};
+        for (size_t i = 0; i < reached.size() && !cameFrom.count(start); ++i) {
+            const std::string unit = reached[i];
+            for (const auto& edge : graph.at(unit))
+                if (cameFrom.emplace(edge.first, unit).second) reached.push_back(edge.first);
+        }
+        std::vector<std::string> loop = {start};
+        for (std::string unit = cameFrom.at(start); unit != start; unit = cameFrom.at(unit)) loop.push_back(unit);
+        std::reverse(loop.begin() + 1, loop.end());
+        if (best.empty() || loop.size() < best.size()) best = loop;
+    }
+    return best;
+}
+
+// One row of the report: the lines by which a unit includes another.
+std::string describeEdge(const Graph& graph, const std::string& from, const std::string& to) {
+    std::string places;
+    for (const std::string& place : graph.at(from).at(to)) places += (places.empty() ? "" : ", ") + place;
+    return "    " + places + " -> " + to + "\n";
+}
+
+// A shortest loop of the group, then the group's other includes.
 std::string describe(const Graph& graph, const std::vector<std::string>& group) {
-    std::string out;
+    std::string out = "  shortest loop:\n";
+    std::set<std::string> inLoop;
+    const std::vector<std::string> loop = shortestLoop(graph, group);
+    for (size_t i = 0; i < loop.size(); ++i) {
+        const std::string row = describeEdge(graph, loop[i], loop[(i + 1) % loop.size()]);
+        inLoop.insert(row);
+        out += row;
+    }
+    std::string others;
     const std::set<std::string> members(group.begin(), group.end());
     for (const std::string& unit : group) {
-        out += "  " + unit + " ->";
-        for (const std::string& to : graph.at(unit))
-            if (members.count(to)) out += " " + to;
-        out += "\n";
-    }
+        for (const auto& edge : graph.at(unit)) {
+            if (!members.count(edge.first)) continue;
+            const std::string row = describeEdge(graph, unit, edge.first);
+            if (!inLoop.count(row)) others += row;
+        }
+    }
+    if (!others.empty()) out += "  other includes of the group:\n" + others;
     return out;
 }
 
@@ -156,6 +201,48 @@
     for (const Case& c : cases) EXPECT_EQ(loops(includeGraph(c.sources)), c.expected) << c.what;
 }
 
+TEST(IncludeLoopsTest, ReportNamesTheLinesOfAShortestLoopFirst) {
+    struct Case {
+        const char* what;
+        Sources sources;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"an include in the header and in the source: both lines are named",
+         {{"game/x/Mgr.h", "#include \"x/Panel.h\"\n"},
+          {"game/x/Mgr.cpp", "#include \"x/Mgr.h\"\n#include \"x/Panel.h\"\n"},
+          {"game/x/Panel.h", ""},
+          {"game/x/Panel.cpp", "#include \"x/Panel.h\"\n\n#include \"x/Mgr.h\"\n"}},
+         "  shortest loop:\n"
+         "    game/x/Mgr.cpp:2, game/x/Mgr.h:1 -> game/x/Panel\n"
+         "    game/x/Panel.cpp:3 -> game/x/Mgr\n"},
+        {"a loop of two inside a loop of three",
+         {{"game/x/A.h", "#include \"x/B.h\"\n"},
+          {"game/x/B.h", "#include \"x/C.h\"\n"},
+          {"game/x/C.h", "#include \"x/A.h\"\n#include \"x/B.h\"\n"}},
+         "  shortest loop:\n"
+         "    game/x/B.h:1 -> game/x/C\n"
+         "    game/x/C.h:2 -> game/x/B\n"
+         "  other includes of the group:\n"
+         "    game/x/A.h:1 -> game/x/B\n"
+         "    game/x/C.h:1 -> game/x/A\n"},
+        {"a ring against the alphabet is told in the order of its includes",
+         {{"game/x/A.h", "#include \"x/C.h\"\n"},
+          {"game/x/B.h", "#include \"x/A.h\"\n"},
+          {"game/x/C.h", "#include \"x/B.h\"\n"}},
+         "  shortest loop:\n"
+         "    game/x/A.h:1 -> game/x/C\n"
+         "    game/x/C.h:1 -> game/x/B\n"
+         "    game/x/B.h:1 -> game/x/A\n"},
+    };
+    for (const Case& c : cases) {
+        const Graph graph = includeGraph(c.sources);
+        const std::vector<std::vector<std::string>> groups = loops(graph);
+        ASSERT_EQ(groups.size(), 1u) << c.what;
+        EXPECT_EQ(describe(graph, groups[0]), c.expected) << c.what;
+    }
+}
+
 TEST(IncludeLoopsTest, NoFilesOfTheGameReachEachOtherInALoop) {
     const Sources sources = gameSources();
     ASSERT_GT(sources.size(), 100u) << "the game's sources are not under " << CLIENT_SOURCE_DIR;
